The elevation tests check what the runner prints when pkexec allows, dismisses or refuses, but hardly check the asking itself. A runner that prompted twice after a dismissal, or ran a command and dropped its output after a refusal, could still pass. The tests should pin down which command pkexec is called for and how often, and that failed runs print nothing on standard output. They should also cover a slow answer that allows the command, a command full of quotes and dollar signs, and a second runner asking afresh after either an allowance or a dismissal.

The fixture replaces pkexec with a shell script in the bin folder at the front of PATH, and at present usePkexec writes exactly a #!/bin/sh line and the script that the test passes and nothing more. Whatever a test learns about the call therefore has to come back through the runner's standard output, its standard error or its exit status. That works for the final result, but it says little about the prompt itself, and the prompt is what the user experiences.

The dismissal test shows the gap best. Its script prints a message to standard error and exits with 126, and the test expects "0:56: execution error: User canceled. (-128)\n". If the runner called pkexec a second time after the first 126, the second call would also exit with 126, and the text would be the same. The user would have to dismiss two dialogs, and the present check would still pass. The refusal test with 127 has the same blind spot.

The helper errorsOf has a related gap. It expects status 1 and returns the standard error, but it does not look at standard output. If `echo bad` somehow ran after a refusal, the word bad would land on standard output and no check that goes through this helper would notice it. Reading the rest of the output there and expecting an empty string closes this for each test that uses the helper at once.

To observe the calls themselves, I want the stand-in to keep its own record, independent of the runner's pipes. usePkexec will put one line before the test's script, and that line appends the third argument to a file named asked in the temporary folder. The third argument is the command: the test that prints the arguments expects the flag --disable-internal-agent first, then the path of bonkora-elevated, then the command, then the working directory. Recording the command instead of a bare mark costs nothing extra and tells me both the number of calls and what each one was for.

I considered letting each script print a marker to standard output instead, since the scripts that print bad already work in that spirit. It would mix with the command's output and would depend on the runner passing the output of a failed pkexec through. A file has neither problem. It also survives the runner, which matters in the test that kills the runner with SIGKILL.

The record needs the same care as the gate. When the tests run as root, the runner and so the script run as an unprivileged user, which could not append to a file that only root may write. The constructor therefore creates the empty file and sets its mode to 0666, just as it already does for the FIFO. The test process reads it back with readFile from TemporaryFolder.h. Because that function gives an empty string for a file that cannot be opened, the expectation of an empty record alone would be weak, but the tests that expect a recorded command show that the recording works.

The extra line must not disturb what the scripts observe. It is redirected to the file, so it adds nothing to either output, and printf is normally built into the shell. The environment test reads /proc/$$/environ, which describes how the shell was started, so it still sees zero bytes. In the prompts that print their process number first, the note is written before that number, so once readProcess returns, the record is complete and there is no race.

Here is the dismissal with values. For `echo bad` and a script that exits with 126, the present check compares only the status and the error text, so one call and two calls look alike. With the record, one call leaves "echo bad\n" and passes, while two calls leave "echo bad\necho bad\n" and fail. The same comparison works for the two commands that exit with 126 and 127 themselves: the record has to be "exit 126\necho boom >&2; exit 127\n", which also rules out that a command's own status makes the runner ask again.

The test for the invisible character and the one for an ordinary command expect that no call happens at all. Both now rely on the script's bad showing up in the output if it were called. I keep those checks and add that the record is empty, which states the expectation directly. The comment in the first of them explains the output check alone, so it has to be reworded to cover both.

The test in which the answer comes after the runner's end has no positive counterpart. It expects an empty output once the gate opens, and a gate script that was broken in some other way could satisfy that too. I want the same script used with a runner that stays alive: the runner must not have ended after 200 milliseconds, the prompt must still live, and after the gate opens the output must be good with status 0. Since both tests need the same script and the same write to the FIFO, I move these into two small fixture helpers. Opening the FIFO for writing blocks until the script opens it for reading, so the order is safe however slowly the script starts.

The 200 milliseconds only bound how long the test watches; they are not a deadline that the runner has to meet. A slow machine makes that check easier to pass, not harder, so it should not become flaky. waitForStatus with a time returns nothing when the process has not ended, and the later call without a time still collects the final status.

The command itself deserves a harder example than `echo good`. With `word="so  good"; echo "$word" '$word'`, the shell that runs it should print `so  good $word`, with both spaces kept and the second $word literal. If another shell on the way evaluated the text first, the expansion or the spacing would come out differently. The record must hold the same text as the command followed by a line feed, so the test also shows that what pkexec is asked about is what runs.

Two further tests use two runners in a row with a different script for each. After an allowance, a second runner whose prompt is dismissed must report the cancel, and after a dismissal, a second runner whose prompt is allowed must print good. In both cases the record holds two lines in the order of the calls. The runners are separate processes, so I expect this to hold already; the tests are there to stop anyone from remembering an answer between runs.

In the SIGTERM test I also expect nothing further on standard output and exactly one recorded call, so that a request to end never leads to a second prompt. No existing expectation is loosened and the program does not change. The new checks rest on the argument order, exit statuses and messages that the present tests already establish, and on the quoting that scriptFor already applies to `echo "good"`.

@@ -22,21 +22,38 @@
 
 class Elevation : public testing::Test {
   protected:
-    // Sets up the programs, a bin folder at the front of PATH for the pkexec script, and a FIFO
-    // named gate. mkfifo's mode is narrowed by the umask, hence the chmod to 0666, so the plain
-    // user can open the gate too.
+    // Sets up the programs, a bin folder at the front of PATH for the pkexec script, a FIFO named
+    // gate, and an empty file named asked, where the script notes its calls. The modes of both are
+    // narrowed by the umask, hence the chmod to 0666, so the plain user can open them too.
     Elevation() {
         copyPrograms(folder.path());
         ::mkfifo((folder / "gate").c_str(), 0666);
         ::chmod((folder / "gate").c_str(), 0666);
+        folder.write("asked", "");
+        ::chmod((folder / "asked").c_str(), 0666);
         settings.folder = folder.path();
         settings.environment = {{"PATH", folder / "bin:/usr/bin:/bin"}, {"HOME", "/home/u"}};
         settings.beforeExec = becomePlainUser;
     }
 
+    // Each call first notes the command that it is for, which is the third argument, and then does
+    // as the script says.
     void usePkexec(const std::string& script) {
-        folder.write("bin/pkexec", "#!/bin/sh\n" + script + "\n", true);
-    }
+        const std::string note = "printf '%s\\n' \"$3\" >>" + folder / "asked";
+        folder.write("bin/pkexec", "#!/bin/sh\n" + note + "\n" + script + "\n", true);
+    }
+
+    // Prints its process number and waits on the gate. It allows the command only once the test
+    // opens the gate.
+    void usePkexecThatWaits() {
+        usePkexec("echo $$; read line <" + folder / "gate" + "; shift; exec \"$@\"");
+    }
+
+    // Blocks until the script has come to the gate.
+    void openGate() { std::ofstream(folder / "gate") << "\n"; }
+
+    // The commands that pkexec was called for so far, in order, each with a line feed.
+    std::string asked() const { return readFile(folder / "asked"); }
 
     RunnerUnderTest run(const std::string& command) {
         // The second argument of scriptFor is what sends the command through pkexec; the last test
@@ -49,6 +66,8 @@
         // Every failure checked through this helper ends the runner with status 1, whatever the
         // pkexec script or the command exited with.
         EXPECT_EQ(runner.waitForStatus(), 1);
+        // Nor does any of them print: a command that ran in spite of a refusal would show here.
+        EXPECT_EQ(runner.readRest(), "");
         return runner.readErrors();
     }
 
@@ -63,6 +82,37 @@
     RunnerUnderTest runner = run("echo good");
     EXPECT_EQ(runner.readRest(), "good\n");
     EXPECT_EQ(runner.waitForStatus(), 0);
+    EXPECT_EQ(asked(), "echo good\n");
+}
+
+TEST_F(Elevation, runsTheCommandCharacterForCharacter) {
+    // One shell too many on the way would expand $word too early or lose one of the two spaces.
+    const std::string command = "word=\"so  good\"; echo \"$word\" '$word'";
+    usePkexec("shift; exec \"$@\"");
+    RunnerUnderTest runner = run(command);
+    EXPECT_EQ(runner.readRest(), "so  good $word\n");
+    EXPECT_EQ(asked(), command + "\n");
+}
+
+TEST_F(Elevation, waitsForASlowAnswer) {
+    usePkexecThatWaits();
+    RunnerUnderTest runner = run("echo good");
+    const ProcessWatch prompt(runner.readProcess());
+    // Nobody has answered yet, so the runner and the prompt are both still there.
+    EXPECT_FALSE(runner.waitForStatus(200ms).has_value());
+    EXPECT_TRUE(prompt.isAlive());
+    openGate();
+    EXPECT_EQ(runner.readRest(), "good\n");
+    EXPECT_EQ(runner.waitForStatus(), 0);
+    EXPECT_EQ(asked(), "echo good\n");
+}
+
+TEST_F(Elevation, keepsNoAllowanceForTheNextRunner) {
+    usePkexec("shift; exec \"$@\"");
+    EXPECT_EQ(run("echo good").readRest(), "good\n");
+    usePkexec("exit 126");
+    EXPECT_THAT(errorsOf("echo bad"), EndsWith("User canceled. (-128)\n"));
+    EXPECT_EQ(asked(), "echo good\necho bad\n");
 }
 
 TEST_F(Elevation, callsPkexecWithoutAnEnvironmentAndByTheRealPath) {
@@ -77,6 +127,7 @@
     EXPECT_EQ(runner.readRest(), "0\n--disable-internal-agent|" +
                                      fs::canonical(folder.path()).string() + "/bonkora-elevated|" +
                                      "echo \"good\"|" + fs::current_path().string() + "|");
+    EXPECT_EQ(asked(), "echo \"good\"\n");
 }
 
 TEST_F(Elevation, reportsADismissedPrompt) {
@@ -84,6 +135,16 @@
     // Exit 126 from pkexec counts as a dismissed prompt and is reported as a cancel with -128;
     // pkexec's own message is dropped.
     EXPECT_EQ(errorsOf("echo bad"), "0:56: execution error: User canceled. (-128)\n");
+    // Whoever dismisses the prompt does not get a second one.
+    EXPECT_EQ(asked(), "echo bad\n");
+}
+
+TEST_F(Elevation, asksAgainInTheNextRunnerAfterADismissal) {
+    usePkexec("exit 126");
+    EXPECT_THAT(errorsOf("echo bad"), EndsWith("User canceled. (-128)\n"));
+    usePkexec("shift; exec \"$@\"");
+    EXPECT_EQ(run("echo good").readRest(), "good\n");
+    EXPECT_EQ(asked(), "echo bad\necho good\n");
 }
 
 TEST_F(Elevation, reportsARefusalWithItsReason) {
@@ -91,6 +152,7 @@
     // Exit 127 counts as a refusal, and pkexec's standard error is carried into the message.
     EXPECT_EQ(errorsOf("echo bad"),
               "0:56: execution error: Administrator rights were refused. No agent. (-60005)\n");
+    EXPECT_EQ(asked(), "echo bad\n");
 }
 
 TEST_F(Elevation, reportsTheSameNumbersOfACommandAsTheCommands) {
@@ -99,6 +161,8 @@
     // not taken for one of pkexec's answers.
     EXPECT_THAT(errorsOf("exit 126"), EndsWith("non-zero status. (126)\n"));
     EXPECT_THAT(errorsOf("echo boom >&2; exit 127"), EndsWith(": boom (127)\n"));
+    // Nor do these numbers make the runner ask a second time for the same command.
+    EXPECT_EQ(asked(), "exit 126\necho boom >&2; exit 127\n");
 }
 
 TEST_F(Elevation, saysThatPkexecIsMissing) {
@@ -119,21 +183,23 @@
     EXPECT_EQ(runner.waitForStatus(20s), 0);
     EXPECT_TRUE(prompt.endsWithin(20s));
     EXPECT_EQ(runner.readErrors(), "");
+    // The command did not run, and no second prompt took the place of the first.
+    EXPECT_EQ(runner.readRest(), "");
+    EXPECT_EQ(asked(), "echo bad\n");
 }
 
 TEST_F(Elevation, startsNothingWhenTheAnswerComesAfterTheRunnersEnd) {
-    // After printing its number the script waits on the gate, so it goes on only once the test
-    // writes a line.
-    usePkexec("echo $$; read line <" + folder / "gate" + "; shift; exec \"$@\"");
+    usePkexecThatWaits();
     RunnerUnderTest runner = run("echo bad");
     const ProcessWatch prompt(runner.readProcess());
     runner.signal(SIGKILL);
     EXPECT_EQ(runner.waitForStatus(), -SIGKILL);
     // The gate opens only after the runner is gone, so the script goes on to exec the elevated
     // program, which must then start nothing.
-    std::ofstream(folder / "gate") << "\n";
+    openGate();
     EXPECT_TRUE(prompt.endsWithin(20s));
     EXPECT_EQ(runner.readRest(), "");
+    EXPECT_EQ(asked(), "echo bad\n");
 }
 
 TEST_F(Elevation, asksNobodyAboutWhatNoPromptCouldShow) {
@@ -142,9 +208,10 @@
     EXPECT_EQ(runner.readErrors(),
               "0:57: execution error: The command was refused: it holds the invisible character "
               "U+202E. (1)\n");
-    // The pkexec script would print bad, so empty output shows that it was never called and the
-    // refusal came first.
+    // The pkexec script would note its call and print bad, so an empty output and an empty note
+    // show that it was never called and the refusal came first.
     EXPECT_EQ(runner.readRest(), "");
+    EXPECT_EQ(asked(), "");
 }
 
 TEST_F(Elevation, isNotAskedForAnOrdinaryCommand) {
@@ -152,6 +219,7 @@
     // scriptFor gets no second argument, so the pkexec script that prints bad must not run.
     RunnerUnderTest runner({"-e", scriptFor("echo good")}, settings);
     EXPECT_EQ(runner.readRest(), "good\n");
+    EXPECT_EQ(asked(), "");
 }
 
 }  // namespace
